The database benchmark can only measure the tree it generates itself, in which every folder is filled the same way. Someone who wants load, save and search figures for a real database, with its own mix of folders, leaves and long texts, has no way to get them.

Please accept `--database=<directory>` on the command line and run the memory summary and the benchmarks on the database in that directory. The benchmark must save nothing into that directory. If no readable database is there, the program should give the reason and exit with an error. Without the option, the generated tree is measured as today.

The tree that gets measured is fixed in two places. `PrepareDatabase` calls `BuildTree` and saves the result into the temporary directory, and `main` calls `BuildTree` again for the memory summary. Neither place looks at the command line, so the shape of the data is always the one `BuildTree` produces: 100 folders, each with the same number of persons, organizations and reminders. That suits comparing two builds of the program, but it says little about a database with a few huge folders or very long texts.

The smallest sound change is to decide once where the tree comes from and let both places ask for it. `FillTree` does that. With a source directory set, it creates the root and calls `LoadDatabase` on that directory; otherwise it calls `BuildTree` as now. It returns a `TLoadResult` in both cases, and for the generated tree it sets the status to `Loaded`, because a default `TLoadResult` has the status `Missing` and would look like an absent file.

The other obvious way is to point `Directory()` at the user's directory and skip the preparation. I reject that because a save benchmark writes to the directory it is given, and `SaveDatabase` replaces `zivo.dat` and keeps daily backups beside it. A benchmark must not do that to someone's data. Instead, `PrepareDatabase` loads the source and saves a copy into the temporary directory, exactly where it saves the generated tree today. The benchmarks probably need no change at all, since they work from the prepared copy.

The copy has one consequence worth knowing. What gets timed is the database as this program writes it, not the original file byte for byte. A file in Windows-1252 is therefore measured as UTF-8, and records skipped as damaged are absent from the copy. I think this is acceptable, because the aim is a realistic tree and not a test of old encodings. To keep the second effect from going unnoticed, `ReportLoad` names the source directory and gives the number of damaged records that were skipped.

The option uses the `--name=value` form, which is also how Google Benchmark writes its own flags. `ReadArguments` runs right after the `QCoreApplication` is constructed, because the memory summary needs the source long before the benchmarks start. I leave the argument in `argv`. `benchmark::Initialize` should simply pass over a flag it does not know, and `main` probably does not ask it to report leftovers, though that is worth one check when the option is first tried.

Take `--database=/tmp/copy` as an example. Today `main` goes straight from the `QCoreApplication` to the summary and calls `BuildTree`, so the argument has no influence and the generated tree is measured. With the change, `SourceDirectory()` becomes `/tmp/copy`, `FillTree` loads from there, and if the file holds no damaged records, stderr shows `database: /tmp/copy, 0 damaged records skipped`. The node and leaf counts that follow then describe that database.

The empty value needs a decision. `LoadDatabase` takes an empty directory to mean the current one, while here an empty `SourceDirectory()` means the generated tree. If `--database=` were stored as it stands, the user would silently get the generated tree after asking for a database. `ReadArguments` therefore stores `.` in that case, so `--database=` measures the current directory. If the option appears twice, the last one wins, which follows from the plain assignment in the loop.

A source that cannot be used has to stop the run. `LoadDatabase` treats a missing file as an empty tree and gives the status `Missing`, which is not a failure by its own definition. For a benchmark it is one, because timing a lone root produces attractive and meaningless numbers. `ReportLoad` thus accepts only `Loaded`. For `Missing` it prints that there is no database, for `Failed` it prints the loader's own message, and `main` returns 1 in both cases. The messages go to stderr so that they stay out of the figures on stdout.

`PrepareDatabase` does not repeat that check, since `main` has already loaded the same source successfully before any benchmark runs. If the file became unreadable in between, the tree would remember the failure and `SaveDatabase` would refuse to write it, so the run would still not time a broken copy. The price is that the source is read twice. I accept that, because keeping the first tree alive for the preparation would raise the memory held during the benchmarks.

A check should cover four runs. Without the option, the summary must still report the generated tree, and stderr must carry no `database:` line. With a directory holding a small saved tree, the counts must match that tree, and the directory must hold the same files with the same bytes afterwards. An empty directory must give the message and exit code 1. Finally, `--database=` started inside a directory with a database must measure that database.

@@ -1,6 +1,8 @@
 // Load, save and a word search over a realistic tree of about 100,000 items:
 // folders of persons with addresses, phones and e-mail addresses,
 // organizations and reminders. Prints the peak memory of the loaded tree.
+// With --database=<directory> the tree comes from the database in that
+// directory instead; the benchmarks work on a copy and save nothing there.
 #include "BenchTree.h"
 #include "model/Database.h"
 #include "model/ItemFactory.h"
@@ -11,6 +13,8 @@
 #include "model/ZVBObject.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,53 @@
 
 namespace {
 
+// The directory given with --database=; empty for the generated tree.
+QString& SourceDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// Takes --database=<directory> from the command line; the last one counts.
+void ReadArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--database=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString directory = argument.mid(option.size());
+        // No name means the current directory, as it does for LoadDatabase.
+        SourceDirectory() = directory.isEmpty() ? QStringLiteral(".") : directory;
+    }
+}
+
+// Fills an empty tree from the database given, or else with the generated items.
+TLoadResult FillTree(TItemTree& tree)
+{
+    if (!SourceDirectory().isEmpty())
+        return LoadDatabase(tree.CreateRoot(), SourceDirectory());
+    BuildTree(tree);
+    TLoadResult built;
+    built.status = TLoadResult::Status::Loaded;
+    return built;
+}
+
+// Says on stderr how reading the given database went; false when there is
+// nothing to measure. A missing file counts as that too.
+bool ReportLoad(const TLoadResult& load)
+{
+    if (SourceDirectory().isEmpty())
+        return true;
+    if (load.status != TLoadResult::Status::Loaded) {
+        const QString reason = load.Failed() ? load.message : QStringLiteral("there is no database");
+        std::fprintf(stderr, "%s: %s\n", qPrintable(SourceDirectory()), qPrintable(reason));
+        return false;
+    }
+    std::fprintf(stderr, "database: %s, %d damaged records skipped\n", qPrintable(SourceDirectory()), load.damaged);
+    return true;
+}
+
+// Where the benchmarks load and save, whatever the tree comes from.
 QTemporaryDir& Directory()
 {
     static QTemporaryDir dir;
@@ -32,7 +83,8 @@
     if (done)
         return;
     TItemTree tree;
-    BuildTree(tree);
+    // main has checked that the source can be read.
+    FillTree(tree);
     SaveDatabase(tree, Directory().path());
     done = true;
 }
@@ -84,12 +136,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    ReadArguments(app.arguments());
     {
         // Peak memory of building and holding the tree, measured before the benchmarks run.
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         TItemTree tree;
-        BuildTree(tree);
+        if (!ReportLoad(FillTree(tree)))
+            return 1;
         int leaves = 0;
         for (int i = 0; i < tree.Count(); ++i)
             leaves += ContentCount(tree.NodeAt(i)->Item());
